The layout checks for the account forms can pass on a wrong layout. From 400 px on, a hint broken inside a word counts as shown whole. A cut hint is judged by the first place its last line's text occurs, so a cut inside a word can pass and a good cut can fail. Missing text without an ellipsis, and one field lying over another, go unnoticed. The "with messages" round never confirms that a message is there. Close these gaps, and add cases showing that the checks recognise both right and wrong layouts.

The layout tests rest on a few functions that judge what a page shows: `cutBetweenWords` and `shownWhole` for the hints, and `layoutFaults` for the whole page. If one of them is too lenient, the tests built on it pass whatever the page does. Reading them closely, I find several lenient spots, and no case here feeds them a layout that is known to be wrong.

The first is in `shownWhole`. It takes each line off the start of the hint, trims the remainder, and accepts the hint when nothing is left. Its comment says the lines are wrapped where a line may break, but nothing tests that. For the hint "Please input the invitation code" shown as "Please input the invi" and "tation code", the first line matches, the remainder becomes "tation code", the second line matches, and the result is true. The word is split in two, which is what the file's opening comment rules out from 400 px on.

The second is in `cutBetweenWords`. It drops the ellipsis from the last line and looks the text up with `hint.indexOf(last)`, which finds the first occurrence anywhere in the hint. Take "Log in with your invitation" shown as "Log in with your" and "in…". The search finds the "in" at position 4, the next character is a space, and the cut is accepted, although the line really ends inside "invitation".

The same search also fails in the other direction. With "Use codes or a code from us" shown as "Use codes or a" and "code…", it finds "code" inside "codes", sees an "s" after it, and rejects a cut that is correct. It also returns true at once when the last line has no ellipsis, so a hint that simply loses its second half passes in the narrow windows, where `shownWhole` is not applied.

All of this has one cause: neither function keeps track of where each line ends in the hint. I therefore want one helper, `lineEnds`, that reads the lines from the start of the hint, skips the blanks between them, and returns the end of each line, or nothing when the lines do not follow the hint. Both judges can then ask about real positions. For the "invitation" example the last line now ends at position 19, before the "v", and is refused. In the "codes" example it ends at 19 as well, but before a space, and is accepted.

I could replace `indexOf` with `lastIndexOf`, which is a smaller change. It only moves the mistake, because a short last line may recur later in the part that was cut off. Walking through the lines in order has no such ambiguity, and it also rejects lines shown in the wrong order.

The test for a permitted break already exists inside `cutBetweenWords`: the end of the hint, a blank, or a line boundary according to `QTextBoundaryFinder`. I move it into `mayBreakAt` so that both judges use the same rule. Chinese and Japanese hints need the boundary finder, since they have no blanks, and a case with a Chinese hint keeps that path covered.

I do not apply the break rule to the earlier lines of a hint in the windows below 400 px. A single word wider than its line has nowhere good to break there, and the contract for those sizes concerns where the ellipsis falls. `cutBetweenWords` therefore asks that the lines follow the hint and that it is either complete or cut at a permitted break, while `shownWhole` also checks every wrap. A last line that is only an ellipsis is still refused, and a hint with no lines still passes.

`layoutFaults` compares each field's height with the height its width needs, and it checks that each widget stays inside its parent. Two fields can satisfy both conditions and still lie on top of each other. I add a comparison of every pair of shown fields in page coordinates. I limit it to fields because other siblings probably overlap on purpose, such as an eye toggle placed over its field. The forms should pass this, since a layout that gives each field its full height has no reason to stack two of them.

The page coordinates are computed by hand in `settle` and twice in the corner-button check, always as `mapTo` plus the size. The overlap check needs the same rectangle, so I give it one helper, `areaOn`, and use it in those places too. The list of shown fields becomes a helper as well, because the check on messages needs the same list.

That check closes the gap in `checkEverySize`. It runs `showMessages()` and then repeats the sizes under the label "with messages", without confirming that the submit produced any. If a submit stopped validating, the second round would quietly repeat the first. I expect at least one shown field to have an `errorText()` after the submit. Submitting an empty form marks its first field, which the test for the Enter key already relies on. I do not ask for a message in every field, because an invitation code, for example, is probably optional on some sites.

The judges also need cases of their own. The hint functions are pure, so plain `TEST` cases with literal lines are enough: complete hints, good and bad wraps, good and bad cuts, missing text and lines out of order. These expectations follow from the strings alone and do not depend on fonts.

For `layoutFaults` I build a small page with two real fields placed by hand, each at the height `heightForWidth` gives for 320 px. It must produce no fault at first. Then each test spoils one thing: a field 8 px too high, a field 10 px over the other, a field that reaches past the 400 px page, and a hidden field. A scroll area under a corner button and content wider than its view cover the remaining messages. The page has to be shown before the fields are measured, because their fonts may only settle then.

The main risk is that a stricter judge finds something on a real form. The wrap rule matches what the file already promises from 400 px on, and the program's own field options describe an ellipsis placed after the last whole word. A failure there would therefore point at a real defect. No existing expectation is loosened, apart from correct cuts that the old search could reject by mistake.

@@ -1,7 +1,8 @@
 // The account forms' layout at every window size and in every language: hints shown whole from 400 px on
 // (wrapped between words where the line is too short) and never cut inside a word below, fields and
-// messages under them taking the height they need, nothing cut, nothing wider than the window and nothing
-// scrolling under the page's corner buttons; and where the focus goes.
+// messages under them taking the height they need, no field over another, nothing cut, nothing wider than
+// the window and nothing scrolling under the page's corner buttons; where the focus goes; and that the
+// layout checks themselves tell a wrong layout from a right one.
 #include "account_form_fixture.h"
 #include "pages/auth/auth_page_kit.h"
 #include "pages/auth/auth_verification.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -36,38 +38,65 @@
 constexpr int kWholeHintsFrom = 400;
 constexpr const char *kLocales[] = {"en", "zh_CN", "zh_TW", "ja", "ko", "ru", "vi"};
 
-// A hint shown whole, or cut after a whole word ("…" where a line may break), never inside one.
-bool cutBetweenWords(const QString &hint, const QStringList &lines)
-{
-    if (lines.isEmpty())
-        return true;
-    QString last = lines.last();
-    if (!last.endsWith(QChar(0x2026)))
-        return true;
-    last.chop(1);
-    const qsizetype at = hint.indexOf(last);
-    if (last.isEmpty() || at < 0)
-        return false;
-    const qsizetype end = at + last.size();
-    if (end >= hint.size() || hint.at(end).isSpace())
+// Whether a line of `hint` may end at `at`: at its end, before a blank, or where the script lets a line
+// break.
+bool mayBreakAt(const QString &hint, qsizetype at)
+{
+    if (at >= hint.size() || hint.at(at).isSpace())
         return true;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, hint);
-    breaks.setPosition(end);
+    breaks.setPosition(at);
     return breaks.isAtBoundary();
 }
 
-// A hint shown whole: its lines, wrapped where a line may break, give the hint again.
+// Where in `hint` each of `lines` ends, read from its start with the blanks between two lines passed
+// over; nothing when the lines do not follow the hint.
+std::optional<QList<qsizetype>> lineEnds(const QString &hint, const QStringList &lines)
+{
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        if (!hint.mid(at).startsWith(line))
+            return std::nullopt;
+        at += line.size();
+        ends.append(at);
+        while (at < hint.size() && hint.at(at).isSpace())
+            ++at;
+    }
+    return ends;
+}
+
+// The lines give all of the hint again, wherever they break.
+bool givesAllOf(const QString &hint, const QStringList &lines)
+{
+    const auto ends = lineEnds(hint, lines);
+    return ends && hint.mid(ends->isEmpty() ? 0 : ends->last()).trimmed().isEmpty();
+}
+
+// A hint shown to its end, or cut after a whole word ("…" where a line may break), never inside one; text
+// missing without the "…" is no cut.
+bool cutBetweenWords(const QString &hint, const QStringList &lines)
+{
+    if (lines.isEmpty() || givesAllOf(hint, lines))
+        return true;
+    QStringList kept = lines;
+    if (!kept.last().endsWith(QChar(0x2026)))
+        return false;
+    kept.last().chop(1);
+    if (kept.last().isEmpty())
+        return false;
+    const auto ends = lineEnds(hint, kept);
+    return ends && mayBreakAt(hint, ends->last());
+}
+
+// A hint shown whole: its lines, each ending where a line may break, give the hint again.
 bool shownWhole(const QString &hint, const QStringList &lines)
 {
     if (hint.isEmpty())
         return lines.isEmpty();
-    QString rest = hint;
-    for (const QString &line : lines) {
-        if (!rest.startsWith(line))
-            return false;
-        rest = rest.mid(line.size()).trimmed();
-    }
-    return rest.isEmpty();
+    const auto ends = lineEnds(hint, lines);
+    return ends && givesAllOf(hint, lines) &&
+           std::all_of(ends->begin(), ends->end(), [&hint](qsizetype end) { return mayBreakAt(hint, end); });
 }
 
 class AuthFormLayoutTest : public AccountFormTest
@@ -80,7 +109,7 @@
         const auto placed = [&page] {
             QList<QRect> rects;
             for (const QWidget *widget : page.findChildren<QWidget *>())
-                rects.append(QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size()));
+                rects.append(areaOn(page, widget));
             return rects;
         };
         QList<QRect> before = placed();
@@ -169,23 +198,51 @@
                !(parent->parentWidget() && qobject_cast<const QScrollArea *>(parent->parentWidget()));
     }
 
+    // The rectangle a widget takes, in the page's coordinates.
+    static QRect areaOn(const QWidget &page, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+    }
+
+    static QList<OutlinedTextField *> shownFields(const QWidget &page)
+    {
+        QList<OutlinedTextField *> fields;
+        for (OutlinedTextField *field : page.findChildren<OutlinedTextField *>()) {
+            if (field->isVisibleTo(&page))
+                fields.append(field);
+        }
+        return fields;
+    }
+
+    // The messages under the shown fields.
+    static QStringList shownMessages(const QWidget &page)
+    {
+        QStringList messages;
+        for (const OutlinedTextField *field : shownFields(page)) {
+            if (const std::optional<QString> message = field->errorText())
+                messages.append(*message);
+        }
+        return messages;
+    }
+
+    static std::string fieldName(const OutlinedTextField *field)
+    {
+        return field->objectName().toStdString() + " (" + field->accessibleName().toStdString() + ")";
+    }
+
     // What is wrong with the page's layout, nothing once it is right: every field is given the height its
-    // width needs, its hint's lines and its message included, and shows its hint whole (`wholeHints`) or
-    // cut only after a whole word; no shown widget reaches outside its parent, and the scrolled content is
-    // never wider than its view.
+    // width needs, its hint's lines and its message included, shows its hint whole (`wholeHints`) or cut
+    // only after a whole word, and lies over no other field; no shown widget reaches outside its parent,
+    // and the scrolled content is never wider than its view.
     static QStringList layoutFaults(QWidget &page, bool wholeHints)
     {
         QStringList faults;
         const auto fault = [&faults](const std::string &text) {
             faults.append(QString::fromStdString(text));
         };
-        int shown = 0;
-        for (OutlinedTextField *field : page.findChildren<OutlinedTextField *>()) {
-            if (!field->isVisibleTo(&page))
-                continue;
-            ++shown;
-            const std::string name =
-                field->objectName().toStdString() + " (" + field->accessibleName().toStdString() + ")";
+        const QList<OutlinedTextField *> fields = shownFields(page);
+        for (const OutlinedTextField *field : fields) {
+            const std::string name = fieldName(field);
             if (field->height() != field->heightForWidth(field->width()))
                 fault(name + " is not given the height its width needs");
             const QStringList hint = field->shownHintLines();
@@ -196,8 +253,14 @@
                 !shownWhole(field->hintText().value_or(QString()), hint))
                 fault(hintShown + " at width " + std::to_string(field->width()));
         }
-        if (shown < 2)
+        if (fields.size() < 2)
             fault("fewer than two fields shown");
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            for (qsizetype j = i + 1; j < fields.size(); ++j) {
+                if (areaOn(page, fields[i]).intersects(areaOn(page, fields[j])))
+                    fault(fieldName(fields[j]) + " lies over " + fieldName(fields[i]));
+            }
+        }
         for (QWidget *widget : page.findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(&page) || !placedByLayout(widget))
                 continue;
@@ -225,11 +288,11 @@
             if (scroll->widget()->width() > scroll->viewport()->width() ||
                 scroll->horizontalScrollBar()->maximum() != 0)
                 fault("the form scrolls sideways");
-            const QRect view(scroll->viewport()->mapTo(&page, QPoint(0, 0)), scroll->viewport()->size());
+            const QRect view = areaOn(page, scroll->viewport());
             for (QWidget *corner : corners) {
                 if (!corner->isVisibleTo(&page))
                     continue;
-                const QRect button(corner->mapTo(&page, QPoint(0, 0)), corner->size());
+                const QRect button = areaOn(page, corner);
                 if (view.intersects(button))
                     fault("the form scrolls under the corner button '" + corner->objectName().toStdString() +
                           "'");
@@ -269,8 +332,41 @@
         };
         atEverySize("without messages");
         showMessages();
+        EXPECT_THAT(shownMessages(page), testing::Not(testing::IsEmpty()))
+            << "the form sent empty shows no message";
         atEverySize("with messages");
     }
+
+    // Two fields placed by hand, one well under the other and each as high as its width needs: a right
+    // layout, for a test to spoil.
+    struct TwoFieldPage
+    {
+        static constexpr int fieldWidth = 320;
+
+        QWidget page;
+        OutlinedTextField *upper =
+            makeAuthFormField(QStringLiteral("Email"), QStringLiteral("Email"), {}, &page);
+        OutlinedTextField *lower =
+            makeAuthFormField(QStringLiteral("Code"), QStringLiteral("Code"), {}, &page);
+
+        TwoFieldPage()
+        {
+            upper->setObjectName(QStringLiteral("upper"));
+            lower->setObjectName(QStringLiteral("lower"));
+            page.resize(400, 720);
+            page.show();
+            placeAll();
+        }
+
+        void placeAll()
+        {
+            upper->setGeometry(40, 80, fieldWidth, upper->heightForWidth(fieldWidth));
+            lower->setGeometry(40, 400, fieldWidth, lower->heightForWidth(fieldWidth));
+        }
+
+        // The faults found, one a line.
+        std::string faults() { return layoutFaults(page, false).join(u'\n').toStdString(); }
+    };
 };
 
 TEST_F(AuthFormLayoutTest, RegistrationWithEveryRowInEitherDialect)
@@ -321,6 +417,93 @@
         page.show();
         checkEverySize(page, [&] { run(page.submit()); });
     });
+}
+
+// The checks above are worth what they refuse: each is given hints and pages that are right, and ones
+// spoiled in a single way.
+TEST(AuthFormHintCheck, AWholeHintWrapsOnlyWhereALineMayBreak)
+{
+    const QString hint = QStringLiteral("Please input the invitation code");
+    EXPECT_TRUE(shownWhole(hint, {hint}));
+    EXPECT_TRUE(shownWhole(hint, {QStringLiteral("Please input the"), QStringLiteral("invitation code")}));
+    EXPECT_FALSE(shownWhole(hint, {QStringLiteral("Please input the invi"), QStringLiteral("tation code")}))
+        << "broken inside a word";
+    EXPECT_FALSE(shownWhole(hint, {QStringLiteral("Please input the")})) << "the end is missing";
+    EXPECT_FALSE(shownWhole(hint, {QStringLiteral("invitation code"), QStringLiteral("Please input the")}))
+        << "lines out of order";
+    EXPECT_FALSE(shownWhole(hint, {})) << "nothing shown";
+    EXPECT_TRUE(shownWhole(QString(), {}));
+    EXPECT_FALSE(shownWhole(QString(), {hint}));
+    // Without blanks: a line may break between two ideographs.
+    EXPECT_TRUE(shownWhole(QStringLiteral("\u8bf7\u8f93\u5165\u9080\u8bf7\u7801"),
+                           {QStringLiteral("\u8bf7\u8f93\u5165"), QStringLiteral("\u9080\u8bf7\u7801")}));
+}
+
+TEST(AuthFormHintCheck, ACutIsJudgedWhereTheLastLineEnds)
+{
+    const QString hint = QStringLiteral("Log in with your invitation");
+    EXPECT_TRUE(cutBetweenWords(hint, {}));
+    EXPECT_TRUE(cutBetweenWords(hint, {QStringLiteral("Log in with your"), QStringLiteral("invitation")}));
+    EXPECT_TRUE(cutBetweenWords(hint, {QStringLiteral("Log in with\u2026")}));
+    // "in" is a word of the hint, but not the one the second line begins.
+    EXPECT_FALSE(cutBetweenWords(hint, {QStringLiteral("Log in with your"), QStringLiteral("in\u2026")}));
+    EXPECT_FALSE(cutBetweenWords(hint, {QStringLiteral("Log in with your")})) << "cut without a sign of it";
+    EXPECT_FALSE(cutBetweenWords(hint, {QStringLiteral("your invitation"), QStringLiteral("Log\u2026")}))
+        << "lines out of order";
+    EXPECT_FALSE(cutBetweenWords(hint, {QStringLiteral("\u2026")})) << "no word left";
+    // "code" stands inside an earlier word too.
+    EXPECT_TRUE(cutBetweenWords(QStringLiteral("Use codes or a code from us"),
+                                {QStringLiteral("Use codes or a"), QStringLiteral("code\u2026")}));
+    EXPECT_TRUE(cutBetweenWords(QStringLiteral("\u8bf7\u8f93\u5165\u9080\u8bf7\u7801"),
+                                {QStringLiteral("\u8bf7\u8f93\u5165\u2026")}));
+}
+
+TEST_F(AuthFormLayoutTest, TheLayoutCheckTellsMisplacedFields)
+{
+    TwoFieldPage two;
+    ASSERT_EQ(two.faults(), "");
+
+    two.upper->resize(two.upper->width(), two.upper->height() + 8);
+    EXPECT_THAT(two.faults(), testing::HasSubstr("is not given the height its width needs"));
+
+    two.placeAll();
+    two.lower->move(two.lower->x(), two.upper->y() + two.upper->height() - 10);
+    EXPECT_THAT(two.faults(), testing::HasSubstr(" lies over "));
+
+    two.placeAll();
+    two.lower->move(100, two.lower->y());
+    EXPECT_THAT(two.faults(), testing::HasSubstr("outside its QWidget"));
+
+    two.placeAll();
+    EXPECT_EQ(two.faults(), "");
+    two.lower->hide();
+    EXPECT_THAT(two.faults(), testing::HasSubstr("fewer than two fields shown"));
+}
+
+TEST_F(AuthFormLayoutTest, TheLayoutCheckTellsAFormScrollingWhereItMayNot)
+{
+    TwoFieldPage two;
+    auto *scroll = new QScrollArea(&two.page);
+    auto *content = new QWidget;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    scroll->setGeometry(0, AuthToolbarButton::cornerRowBottom, 400, 500);
+    scroll->show();
+    auto *corner = new AuthToolbarButton(Icons::error_outline, true, &two.page);
+    corner->setObjectName(QStringLiteral("corner"));
+    corner->setGeometry(AuthToolbarButton::cornerInset, AuthToolbarButton::cornerInset,
+                        AuthToolbarButton::edge, AuthToolbarButton::edge);
+    corner->show();
+    ASSERT_EQ(two.faults(), "");
+
+    scroll->move(0, 0);
+    EXPECT_THAT(two.faults(), testing::HasSubstr("the form scrolls under the corner button 'corner'"));
+
+    scroll->move(0, AuthToolbarButton::cornerRowBottom);
+    EXPECT_EQ(two.faults(), "");
+    scroll->setWidgetResizable(false);
+    content->resize(600, 100);
+    EXPECT_THAT(two.faults(), testing::HasSubstr("the form scrolls sideways"));
 }
 
 // Sending a code leaves the focus in the code field: the send button, disabled while the code is on its
